Some table-driven cases in these fifth-call tests cannot be told apart when they fail. The weak three-card suit, only-uncontrolled-suit ace and every-suit control tests each have two cases that print the same trace, although they differ in strictness or in the controls already shown. In the unbid-suit test the opposite happens: the wording of a case's description decides the combined points it runs with, so rewording it changes the test. Each case in these four tests should have a description that identifies it in the failure output and has no effect on its input. Every hand, input and expected result stays the same.

These tests loop over tables and put a SCOPED_TRACE at the top of each pass so that a failure names the case it came from. In three of them the trace is built only from the hand, or from the hand and one call, while the cases also differ in a field that the trace leaves out. In the unbid-suit test the trace is a proper description, but the same string is also searched for a word that sets the points. Both faults come from confusing what a case says about itself with the data it runs on.

The clearest example is the weak-suit table. The hand AKQ32.Q32.AK.K32 appears twice with an empty ourSuit, once with strict false expecting false and once with strict true expecting true. Under the present lines both passes print "AKQ32.Q32.AK.K32 " and nothing more. With a description in front, the first prints "Q-x-x of hearts is not weak: AKQ32.Q32.AK.K32 " and the second "Q-x-x of hearts is weak when strict: AKQ32.Q32.AK.K32 ", so the reader knows at once which rule broke.

The other two tables repeat the pattern. KQ32.AJ32.A2.K32 is used once with only hearts open, expecting 'h', and once with hearts and diamonds open, expecting 'b'. A432.A432.A32.32 with saved call 1cN is used once with nothing shown and once with spades shown. A reader can sometimes work backwards from the expected value in the EXPECT_EQ output, but that means opening the table and matching values by hand. It gives no help when the dealing assertion is what fails, because that assertion says nothing about strict or shown.

I considered adding the missing field to each trace instead, printing strict as a word and joining the shown letters. That would make the traces distinct, but it needs a small conversion for the vector and still leaves the reader to work out why the case exists. The explanations are already there as trailing comments on most of the rows, where a failure message cannot use them. Moving them into a why field gives the output the useful text, and the unbid-suit table already has a field of that name for the same job. I keep the hand and the call in the trace after the description, so nothing printed today is lost.

The unbid-suit test has the more serious form of the fault. combinedPoints is 22 when c.why contains "strong" and 20 otherwise. If someone rewrites "... a strong side: nothing" as "... plenty of points: nothing", the case quietly runs with 20. The case before last but one has the same hand, AQ32.KQ32.32.K32, the same calls and 20 points, and it expects "P", so the reworded case would then fail for a reason that has nothing to do with the rule. The reverse is possible too: adding the word to another description would raise that case to 22.

So the points become a member of the case, with a default of 20, and only the strong-side row states 22. I prefer the default to a number in every row because one row alone departs from 20, and the explicit 22 then stands out as what that row is about. The member goes last, so the other rows stay valid aggregate initialisers as they are. Its default applies to exactly the rows whose descriptions lack the word today, so every case runs with the same points as before.

The new descriptions have to be true of their rows, since they are what people will read first. The third row of the ace table, for instance, says that both aces are held, and KQ32.AJ32.A2.K32 does have the aces of hearts and diamonds. The void row has no diamonds at all, so "a void holds diamonds" is right as it stands.

No assertion changes, and no hand, call, flag list or expected value does either, so these tests should pass or fail exactly as they do now. What I should check by reading is that each table's descriptions are distinct, and that c.why in the unbid-suit loop is used for the trace and nothing else. No extra test is needed, because the existing cases already cover both the 20-point and the 22-point paths.

@@ -15,22 +15,23 @@
 // highest suit is never looked at.
 TEST_F(FifthCallSharedTest, WeakThreeCardSideSuit) {
     struct Case {
+        const char* why;
         std::string_view hand;
         std::string_view ourSuit;  // our side's highest suit, as the last bid naming it
         bool strict;
         bool expected;
     };
     const Case cases[] = {
-        {"AKQ32.J32.AK.K32", "", false, true},     // J-x-x of hearts
-        {"AKQ32.Q32.AK.K32", "", false, false},    // Q-x-x is not weak
-        {"AKQ32.Q32.AK.K32", "", true, true},      // ... unless strictly
-        {"AKQ32.K32.AK.K32", "", true, false},     // K-x-x never
-        {"AKQ32.KQ.A32.Q32", "", false, false},    // only the clubs' Q-x-x: not weak
-        {"J32.AKQ32.AK.K32", "1sN", false, false}, // J-x-x of our own spades
-        {"J32.AKQ32.AK.K32", "1hN", false, true},  // ... counts when hearts are ours
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hand) + " " + std::string(c.ourSuit));
+        {"J-x-x of hearts is weak", "AKQ32.J32.AK.K32", "", false, true},
+        {"Q-x-x of hearts is not weak", "AKQ32.Q32.AK.K32", "", false, false},
+        {"Q-x-x of hearts is weak when strict", "AKQ32.Q32.AK.K32", "", true, true},
+        {"K-x-x is not weak even when strict", "AKQ32.K32.AK.K32", "", true, false},
+        {"only the clubs' Q-x-x, not weak", "AKQ32.KQ.A32.Q32", "", false, false},
+        {"J-x-x of our own spades does not count", "J32.AKQ32.AK.K32", "1sN", false, false},
+        {"J-x-x of spades counts when hearts are ours", "J32.AKQ32.AK.K32", "1hN", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + std::string(c.hand) + " " + std::string(c.ourSuit));
         ASSERT_TRUE(actWithHand(c.hand));
         if (!c.ourSuit.empty()) {
             setCall(g.nsLastBid, c.ourSuit);
@@ -64,17 +65,18 @@
 // The ace of the one control still open; two open controls answer 'b' even with both aces.
 TEST_F(FifthCallSharedTest, AceOfOnlyUncontrolledSuit) {
     struct Case {
+        const char* why;
         std::string_view hand;
         std::vector<char> shown;  // the suits whose control is already shown
         char expected;
     };
     const Case cases[] = {
-        {"KQ32.AJ32.A2.K32", {'s', 'd', 'c'}, 'h'},
-        {"KQ32.KJ32.A2.A32", {'s', 'd', 'c'}, 'b'},  // hearts open, but no ace there
-        {"KQ32.AJ32.A2.K32", {'s', 'c'}, 'b'},       // hearts and diamonds both open
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hand));
+        {"only hearts open, with the ace", "KQ32.AJ32.A2.K32", {'s', 'd', 'c'}, 'h'},
+        {"only hearts open, but no ace there", "KQ32.KJ32.A2.A32", {'s', 'd', 'c'}, 'b'},
+        {"hearts and diamonds open, both aces held", "KQ32.AJ32.A2.K32", {'s', 'c'}, 'b'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + std::string(c.hand));
         ASSERT_TRUE(actWithHand(c.hand));
         for (const char suit : {'s', 'h', 'd', 'c'}) {
             ASSERT_EQ(suitControlFlagByLetter(suit), 1) << suit;
@@ -95,6 +97,7 @@
         std::string expected;      // the call made, "" none
         char level;                // the current bid's level
         std::string_view theirs;   // the opponents' last bid
+        int points = 20;           // our side's combined points
     };
     const std::vector<Case> cases = {
         {"K-x of clubs, K-x-x of diamonds: diamonds", "AQ32.KQ32.K32.K2", "s", "2hS", "3d", '2', ""},
@@ -104,14 +107,14 @@
         {"our own bid at the three level, their diamonds unstopped: a pass", "AQ32.KQ32.32.K32",
          "", "3hS", "P", '3', "2dE"},
         {"... their diamonds stopped: nothing", "AQ32.KQ32.K32.32", "", "3hS", "", '3', "2dE"},
-        {"... a strong side: nothing", "AQ32.KQ32.32.K32", "", "3hS", "", '3', "2dE"},
+        {"... a strong side: nothing", "AQ32.KQ32.32.K32", "", "3hS", "", '3', "2dE", 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(actWithHand(c.hand));
         g.callLevel = c.level;
         g.callStrain = 'h';
-        g.combinedPoints = c.why.find("strong") != std::string::npos ? 22 : 20;
+        g.combinedPoints = c.points;
         setCall(g.ewLastBid, c.theirs);
         g.callBidder = c.lastBid[2];
         g.auctionHistory = {"1s", "P", "2h", "P"};
@@ -128,20 +131,21 @@
 // without the ace, or an open control in our saved call A's own suit.
 TEST_F(FifthCallSharedTest, EverySuitControlCheck) {
     struct Case {
+        const char* why;
         std::string_view hand;
         std::string_view savedA;
         std::vector<char> shown;  // the suits whose control is already shown
         bool expected;
     };
     const Case cases[] = {
-        {"A432.A432.A32.32", "1cN", {}, true},     // clubs open but ours
-        {"A432.A432.A32.32", "1dN", {}, false},    // clubs open, no ace, not ours
-        {"A432.A432..65432", "1cN", {}, true},    // a void holds diamonds
-        {"A432.K432.A32.32", "1hN", {'c'}, true},  // clubs shown without the ace
-        {"A432.A432.A32.32", "1cN", {'s'}, false}, // the ace of spades, shown already
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hand) + " " + std::string(c.savedA));
+        {"clubs open but ours", "A432.A432.A32.32", "1cN", {}, true},
+        {"clubs open, no ace, not ours", "A432.A432.A32.32", "1dN", {}, false},
+        {"a void holds diamonds", "A432.A432..65432", "1cN", {}, true},
+        {"clubs shown without the ace", "A432.K432.A32.32", "1hN", {'c'}, true},
+        {"the ace of spades, shown already", "A432.A432.A32.32", "1cN", {'s'}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + std::string(c.hand) + " " + std::string(c.savedA));
         ASSERT_TRUE(actWithHand(c.hand));
         setCall(g.nsSavedCallA, c.savedA);
         for (const char suit : c.shown) clearSuitControlFlag(suit);
